The storage equality test varies string fields only. A comparison that ignored a flag or the sequence number, or that failed to notice an additional item in a collection, would still pass it. Please extend the storage tree tests so that they pin down these differences one at a time, at each level of the tree. They should also show that an empty SQL binding differs from no binding, that item order matters, and that item IDs do not. The copy checks rely on this comparison, so its blind spots would become theirs too.

EqualityNoticesAChangeAtEachLevel walks an array of std::string pointers into b. For each pointer it appends "!", expects a and b to differ, restores the text and expects them to be equal again. That is a sound pattern, because only one thing differs at a time. However, the array type limits it to strings, so a bool or an integer cannot take part. The test also never changes the size of a collection, because its own comment says that b must not gain or lose items while the loop runs.

The production comparison is mostly defaulted member by member, while the node collection has a handwritten operator== that first compares sizes and then compares the items pairwise. The three fields in the tree that are not strings are Final, SequenceNumber and ConditionalWithHostVars. I expect the new checks to hold with the code as it stands, so this is purely about test coverage. The risk lies in a later rewrite of one of those operators, which could drop a flag or the size check without the string loop noticing.

For the fields I want the same change, compare and restore sequence for any type. A second pointer array for bool and a third for the integer would each need a copy of the loop body. A small function template, ExpectChangeNoticed, takes the two trees, a reference to the field and the changed value. The string loop can call it too, so the sequence exists once and the strings keep both of their expectations, including the message that prints the kept value.

As an example, take SequenceNumber and suppose that it is 4 in both trees. Under the present lines it stays 4 throughout the test, so an operator that skipped it would pass. Under the new lines it becomes 5 in b while a keeps 4, the trees must differ, and then it returns to 4 and they must be equal again. The flags are inverted rather than set to a fixed value, so the check does not depend on what the fill function chose for them.

The size of a collection needs a different operation, so it gets its own template, ExpectExtraItemNoticed. It adds an empty item, expects a difference, deletes the last item and expects equality. Add appends at the end, so deleting index Count() - 1 removes exactly the new item. Leaving the item empty is deliberate: all the existing items still match pairwise, and the size is the only thing that can reveal the change. A comparison that walked only the items of a would fail here.

I call it for the top collection b and for each collection below it, down to InvalidConditions and AccessVars. These calls have to come after the string loop, which respects the existing comment about b gaining or losing items. The references to s, sub and map stay usable in between, because the collection holds its nodes through unique_ptr and growing the vector does not move them. For the same reason it is safe to pass b both as the tree to compare and as the collection to change.

The SQL binding deserves a separate case, since a storage may have none. The test that reads bindings already makes a copy of a storage without one and checks that GetSQLBinding returns null. At that point copy and other should be equal, so I assert that first. Then EnsureSQLBinding gives the copy an empty binding, and the two must differ even though the binding carries no values. I also check that other still has no binding, which shows that the addition stayed in the copy.

Order and identity fit the last test, which already ends with two items left after a delete. There, storages holds b, named "Same", followed by c. I name c "Later" and build a second collection with the same two names in the same order. Its items have the IDs 0 and 1, whereas b and c have 1 and 2 because the deleted item used 0. The two collections must nevertheless be equal. A third collection with "Later" before "Same" has the same size and the same names, and it must not be equal.

I considered comparing the IDs against literal numbers, but that would pin the numbering scheme, which this test has no need to fix. An EXPECT_NE on the first items' IDs is enough to prove that the equality below it really ignores a difference. Without that line, the equality could hold simply because the IDs happened to match.

One cost of moving the expectations into templates is that a failure reports the line inside the template and not the call. For fields the printed kept value helps, although a bare flag value says little. I accept that, because the calls are few and run in a fixed order. Nothing outside the tests has to change, and the comment above the pointer array should now say that it lists string fields, since the other fields are handled after the loop.

@@ -106,6 +106,28 @@
     var.Variable = "{1D1}";
 }
 
+// Gives one field inside b another value, which must make the trees differ, and puts the old value
+// back. The trees must be equal before the call.
+template <typename T>
+void ExpectChangeNoticed(const TStorageDefinitions& a, const TStorageDefinitions& b, T& field, T changed) {
+    const T kept = field;
+    field = changed;
+    EXPECT_FALSE(a == b) << kept;
+    field = kept;
+    // Shows that the trees are equal again, so the next difference can come only from its own field.
+    EXPECT_TRUE(a == b) << kept;
+}
+
+// The same for the size of one collection inside b, or of b itself. The extra item stays empty, so
+// that only the count can give it away.
+template <typename Collection>
+void ExpectExtraItemNoticed(const TStorageDefinitions& a, const TStorageDefinitions& b, Collection& items) {
+    items.Add();
+    EXPECT_FALSE(a == b);
+    items.Delete(items.Count() - 1);
+    EXPECT_TRUE(a == b);
+}
+
 } // namespace
 
 TEST(StorageTree, AssignCopiesTheWholeSubtreeIndependently) {
@@ -164,8 +186,8 @@
 
     TStorageDefinition& s = b.GetItem(0);
     TSQLMapSubscriptDefinition& sub = s.GetSQLBinding()->Maps.GetItem(0).Subscripts.GetItem(0);
-    // One field from each kind of node that FillStorage builds. The pointers lead straight into b,
-    // so b must not gain or lose items while the loop runs.
+    // One string field from each kind of node that FillStorage builds. The pointers lead straight
+    // into b, so b must not gain or lose items while the loop runs.
     std::string* fields[] = {
         &s.SqlTableNumber,
         &s.DataDefinitions.GetItem(0).Attribute,
@@ -180,16 +202,29 @@
         &sub.AccessVars.GetItem(0).Variable,
     };
     for (std::string* field : fields) {
-        // Only one field differs at a time: it is changed, compared and put back. Appending a
-        // character also works for the empty field.
-        std::string kept = *field;
-        *field += "!";
-        EXPECT_FALSE(a == b) << kept;
-        *field = kept;
-        // Shows that the trees are equal again, so the next turn's difference can come only from
-        // its own field.
-        EXPECT_TRUE(a == b) << kept;
+        // Appending a character also works for the empty field.
+        ExpectChangeNoticed(a, b, *field, *field + "!");
     }
+
+    // The fields that are not strings.
+    TSQLDefinition& binding = *s.GetSQLBinding();
+    TSQLMapDefinition& map = binding.Maps.GetItem(0);
+    ExpectChangeNoticed(a, b, s.Final, !s.Final);
+    ExpectChangeNoticed(a, b, s.SequenceNumber, s.SequenceNumber + 1);
+    ExpectChangeNoticed(a, b, map.ConditionalWithHostVars, !map.ConditionalWithHostVars);
+
+    // The size of each collection, from the top down.
+    ExpectExtraItemNoticed(a, b, b);
+    ExpectExtraItemNoticed(a, b, s.DataDefinitions);
+    ExpectExtraItemNoticed(a, b, s.DataDefinitions.GetItem(0).Values);
+    ExpectExtraItemNoticed(a, b, s.IndexDefinitions);
+    ExpectExtraItemNoticed(a, b, s.SQLMaps);
+    ExpectExtraItemNoticed(a, b, binding.Maps);
+    ExpectExtraItemNoticed(a, b, map.Data);
+    ExpectExtraItemNoticed(a, b, map.RowIdSpecs);
+    ExpectExtraItemNoticed(a, b, map.Subscripts);
+    ExpectExtraItemNoticed(a, b, sub.InvalidConditions);
+    ExpectExtraItemNoticed(a, b, sub.AccessVars);
 }
 
 TEST(StorageTree, ReadingTheBindingNeverCreatesOne) {
@@ -223,6 +258,12 @@
     TStorageDefinitions copy;
     copy.Assign(other);
     EXPECT_EQ(copy.GetItem(0).GetSQLBinding(), nullptr);
+
+    // An empty binding is not the same as none.
+    EXPECT_TRUE(copy == other);
+    copy.GetItem(0).EnsureSQLBinding();
+    EXPECT_FALSE(copy == other);
+    EXPECT_EQ(other.GetItem(0).GetSQLBinding(), nullptr);
 }
 
 TEST(StorageTree, NodesFindTheNamesOfTheirOwners) {
@@ -279,4 +320,15 @@
     // Two items are left, so index 5 is out of range and raises an error instead of returning an
     // invalid reference.
     EXPECT_THROW(storages.GetItem(5), std::out_of_range);
-}
+
+    // Equality ignores the IDs but not the order.
+    c.Name = "Later";
+    TStorageDefinitions sameOrder, swapped;
+    sameOrder.Add().Name = "Same";
+    sameOrder.Add().Name = "Later";
+    swapped.Add().Name = "Later";
+    swapped.Add().Name = "Same";
+    EXPECT_NE(sameOrder.GetItem(0).ID(), b.ID());
+    EXPECT_TRUE(storages == sameOrder);
+    EXPECT_FALSE(storages == swapped);
+}
